The confirmation tests answer each question with the Enter key alone: Enter on Cancel, then Tab and Enter on Confirm. People also press Space or Escape, click a button, or close the dialog's window, and nothing here notices if one of those sends a check-out, a no-show, a member removal or a link rotation by mistake.

Cover these other answers for the four confirmations. Turning one down must send nothing and leave the question ready to be asked again; confirming by Space or by click must send the write once. Escape from the untouched decline reason must send nothing either.

The tests guard dialogs that stand in front of writes which are hard to take back: an early check-out, a no-show, a member removal and the rotation of a calendar link. Today enterAtOnceCancels answers them with Qt::Key_Return. It checks that Enter on Cancel leaves the server untouched, and the reason test only looks at where the keyboard starts. The other answers a person can give to a dialog have no check here.

That matters because the answers do not share one path through Qt. Enter on a push button goes through its default-button handling, Space clicks on key release, Escape is handled by QDialog itself, and closing the window arrives as a close event that QDialog turns into a rejection. A mouse click is a further path. A dialog that treats only its Cancel button as a refusal, and anything else as finished, would pass today's rows and still send a no-show on Escape.

I want every way out crossed with every one of the four confirmations, since they are asked from three different places and each could handle a rejection differently. The present data function writes its four rows inline, so a second and third data function would have to repeat them. I move the names and setup functions into kConfirmations and let enterAtOnceCancels_data loop over it. The row names keep their exact text, so a single row can still be run by the same name.

For the answers I use a small Way struct, a name and a function that takes the dialog and its area. wayRows builds one row per confirmation and way, named "%s: %s". The alternative is to loop over the ways inside one test function on a single rig. That would start fewer servers, but a failure on Escape would then hide the results of the ways after it, and the row name would not say which way failed. Separate rows are worth the extra set-ups.

The ways out are Space on Cancel, Escape on Cancel, Escape on Confirm, a click on Cancel, and closing the window. I keep both Escape cases because the focused widget receives the key first. After Tab the focused widget is Confirm, and Escape there must still be a refusal. Tab reaching Confirm is something enterAtOnceCancels already establishes, so the new way can rely on it.

For clicks I go through Probe::click rather than QTest::mouseClick on a widget I look up myself. The rig's probe waits until the click guard lets the control be pressed, checks that it is enabled, and then clicks its centre. A raw click sent straight after the dialog opens might fall within the time the guard ignores presses, and the test would then fail for a reason that has nothing to do with confirmations.

Closing the window is done with QDialog::close(). Its close event calls reject() while the dialog is visible, the same thing that happens when the person uses the title bar. Escape also ends in reject() by default. I assume that these dialogs do not override that behaviour; it is the ordinary contract of a QDialog, and the new rows are exactly what would show a departure from it.

The checks after a refusal already exist in enterAtOnceCancels: the dialog goes, the client becomes quiet, the guarded request has a count of 0, and the total number of writes equals before. I move those four, unchanged, into checkCancelled and call it from the old test, the new one and the reason test. The total matters as much as the specific count, because a dialog that sends some other write by mistake would leave the specific count at 0.

A helper that uses QVERIFY and QCOMPARE returns only from itself when a check fails, so the calling test would carry on. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. The same applies after taking a way, since Probe::click verifies inside its own function. Without this, one failed click would lead into a long wait and a second, misleading failure.

After each new way out I ask the question again and check that the keyboard is back on Cancel. This catches a page that is left waiting for an answer it has already been given. For the two questions asked from the booking sheet it also shows that Escape closed the question and not the sheet beneath, because asking again presses a button on that same sheet.

Take the row "no-show, from the booking sheet: Escape on Cancel", and suppose that the server has seen 2 writes once the sheet is open, so before is 2. Under the present tests no row presses Escape, so a no-show sent by it would raise the total to 3 with every test still passing. Under the new test the same fault fails on the request's count, which would be 1 instead of 0. When the dialog behaves, the count is 0, the total stays 2, and the second asking opens on "noshow-cancel".

Confirming gets two more ways, Tab then Space, and a click on Confirm. With before at 2 again, a click on Confirm must bring the guarded request's count to 1 and the total to 3 once the client is quiet. Waiting for quiet before comparing the total is what gives a duplicate send the time to show up. I do not check when the dialog itself disappears after a confirmation, because the present tests do not establish that either.

The decline question differs because the keyboard starts in the field "reason-field", so Escape reaches a text widget first. Qt's text fields ignore that key, and it then passes on to the dialog. I extend reasonKeepsTheKeyboard to take the count of writes before asking, press Escape with nothing typed, and run the same refusal checks. I leave out Escape after text has been typed, since a dialog could reasonably ask before it discards a reason, and what this one does still has to be checked.

In all, the four rows of enterAtOnceCancels stay, five ways out give 20 rows and two ways to confirm give 8. AnswerStep needs its own Q_DECLARE_METATYPE next to the one for Setup, because it travels through a test column as well. The comment over the class describes Enter alone, so it has to name the other answers too. The change is confined to tests, and it asks no new behaviour of the dialogs beyond what QDialog and QPushButton provide by default.

@@ -27,6 +27,9 @@
 };
 
 using Setup = std::function<Asked(testrig::ScreenRig &)>;
+
+// What a person does to the confirmation of `area`, just asked and active.
+using AnswerStep = std::function<void(QDialog *, const QString &area)>;
 
 // Presses a button of `in` once it is shown and can be pressed.
 void press(const testrig::Probe &in, const QString &key)
@@ -104,12 +107,86 @@
             [&r] { press(r, u"ical-rotate-unit-a1"_s); }};
 }
 
+// A confirmation with nothing to fill, by where it is asked from.
+struct Confirmation
+{
+    const char *name;
+    Asked (*setup)(testrig::ScreenRig &);
+};
+
+const QList<Confirmation> kConfirmations = {
+    {"early check-out, from the booking sheet", earlyCheckOut},
+    {"no-show, from the booking sheet", noShow},
+    {"member removal, from the staff page", staffRemoval},
+    {"calendar link rotation, from the unit's channel", rotation},
+};
+
+// One way to answer a confirmation.
+struct Way
+{
+    const char *name;
+    void (*take)(QDialog *, const QString &area);
+};
+
+// Presses `key` where the keyboard is.
+void strike(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The ways out besides Enter on Cancel.
+const QList<Way> kWaysOut = {
+    {"Space on Cancel", [](QDialog *, const QString &) { strike(Qt::Key_Space); }},
+    {"Escape on Cancel", [](QDialog *, const QString &) { strike(Qt::Key_Escape); }},
+    {"Escape on Confirm",
+     [](QDialog *, const QString &) {
+         strike(Qt::Key_Tab);
+         strike(Qt::Key_Escape);
+     }},
+    {"a click on Cancel",
+     [](QDialog *d, const QString &area) { testrig::Probe{d}.click(area + u"-cancel"_s); }},
+    {"the window closed", [](QDialog *d, const QString &) { d->close(); }},
+};
+
+// The ways to confirm besides Enter on Confirm.
+const QList<Way> kWaysToConfirm = {
+    {"Space on Confirm",
+     [](QDialog *, const QString &) {
+         strike(Qt::Key_Tab);
+         strike(Qt::Key_Space);
+     }},
+    {"a click on Confirm",
+     [](QDialog *d, const QString &area) { testrig::Probe{d}.click(area + u"-confirm"_s); }},
+};
+
+// A row for each confirmation answered in each of `ways`.
+void wayRows(const QList<Way> &ways)
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<AnswerStep>("answer");
+    for (const Confirmation &c : kConfirmations) {
+        for (const Way &way : ways)
+            QTest::addRow("%s: %s", c.name, way.name) << Setup(c.setup) << AnswerStep(way.take);
+    }
+}
+
 int writes(testrig::ScreenRig &r)
 {
     int n = 0;
     for (const RecordedRequest &request : r.http().requests())
         n += request.method != "GET";
     return n;
+}
+
+// Turned down: the dialog goes, and neither its write nor any other has reached the server
+// since there were `before`.
+void checkCancelled(testrig::ScreenRig &r, const Asked &asked, const QPointer<QDialog> &d,
+                    int before)
+{
+    QTRY_VERIFY(!d || !d->isVisible());
+    QVERIFY(testing::quiet(r.client.get()));
+    QCOMPARE(r.http().count(asked.method, asked.path), 0);
+    QCOMPARE(writes(r), before);
 }
 
 // The confirmation of `asked`, asked anew and active, as a person's keyboard meets it.
@@ -129,10 +206,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(AnswerStep)
 
 // Every confirmation with nothing to fill opens with the keyboard on Cancel, its focus mark
 // shown: an Enter pressed at once cancels and sends nothing. Tab reaches Confirm, where Enter
-// sends the write.
+// sends the write. Space, Escape, a click on Cancel and closing the window cancel as well;
+// Space and a click on Confirm send the write as Enter does.
 class TestConfirmations : public QObject
 {
     Q_OBJECT
@@ -142,10 +221,8 @@
     void enterAtOnceCancels_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("early check-out, from the booking sheet") << Setup(earlyCheckOut);
-        QTest::newRow("no-show, from the booking sheet") << Setup(noShow);
-        QTest::newRow("member removal, from the staff page") << Setup(staffRemoval);
-        QTest::newRow("calendar link rotation, from the unit's channel") << Setup(rotation);
+        for (const auto &c : kConfirmations)
+            QTest::newRow(c.name) << Setup(c.setup);
     }
 
     void enterAtOnceCancels()
@@ -177,10 +254,9 @@
 
         // Enter where the keyboard is: cancelled, nothing sent.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!d || !d->isVisible());
-        QVERIFY(testing::quiet(r.client.get()));
-        QCOMPARE(r.http().count(asked.method, asked.path), 0);
-        QCOMPARE(writes(r), before);
+        checkCancelled(r, asked, d, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked again: Tab, then Enter confirms and the write goes out once.
         d = askNow(asked);
@@ -194,7 +270,57 @@
         QCOMPARE(writes(r), before + 1);
     }
 
-    // A question with a field to fill keeps the keyboard there: the decline's reason.
+    void otherWaysOutCancel_data() { wayRows(kWaysOut); }
+
+    void otherWaysOutCancel()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(AnswerStep, answer);
+        testrig::ScreenRig r;
+        const Asked asked = setup(r);
+        QVERIFY(asked.ask);
+        QVERIFY(testing::quiet(r.client.get()));
+        const int before = writes(r);
+
+        QPointer<QDialog> d = askNow(asked);
+        QVERIFY(d);
+        answer(d, asked.area);
+        if (QTest::currentTestFailed())
+            return;
+        checkCancelled(r, asked, d, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It can be asked again from the same place, the keyboard on Cancel once more.
+        d = askNow(asked);
+        QVERIFY(d);
+        QCOMPARE(QApplication::focusWidget()->objectName(), asked.area + u"-cancel"_s);
+    }
+
+    void otherWaysToConfirmSendOnce_data() { wayRows(kWaysToConfirm); }
+
+    void otherWaysToConfirmSendOnce()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(AnswerStep, answer);
+        testrig::ScreenRig r;
+        const Asked asked = setup(r);
+        QVERIFY(asked.ask);
+        QVERIFY(testing::quiet(r.client.get()));
+        const int before = writes(r);
+
+        QPointer<QDialog> d = askNow(asked);
+        QVERIFY(d);
+        answer(d, asked.area);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(r.http().count(asked.method, asked.path), 1);
+        QVERIFY(testing::quiet(r.client.get()));
+        QCOMPARE(writes(r), before + 1);
+    }
+
+    // A question with a field to fill keeps the keyboard there: the decline's reason. Escape
+    // from the field, nothing typed, declines nothing.
     void reasonKeepsTheKeyboard()
     {
         testrig::ScreenRig r;
@@ -202,9 +328,14 @@
             r, [](const QJsonObject &o) { return testrig::demo::guestStay(o, "REQUESTED"); });
         const Asked asked = fromSheet(r, b, u"sheet-decline"_s, u"reason"_s, u"decline"_s);
         QVERIFY(asked.ask);
-        QDialog *d = askNow(asked);
+        QVERIFY(testing::quiet(r.client.get()));
+        const int before = writes(r);
+        QPointer<QDialog> d = askNow(asked);
         QVERIFY(d);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"reason-field"_s);
+
+        strike(Qt::Key_Escape);
+        checkCancelled(r, asked, d, before);
     }
 };
 
